tolvane-delivery can run a login-time migration and the end of a migration session, but it cannot set up or inspect an account's entry in migrate.dat by itself. A test of a session's end therefore depends on another routine to create the entry it starts from. Add a command `migrate-record USER [--state N] [--local ADDRESS] [--protocol P]`. It should show the entry's state, local address and protocol for the given credentials. When options are given, it should first set those fields, creating the entry if there is none. Bad values are bad use, and a refused write must fail. The existing commands keep their output.

The tool can act on migrate.dat only as a side effect. `MigrateCompleteCommand` ends by building a `TMigrateRecord` from the user and the password, looking it up with `kMigrationFind`, and printing either `state=none` or the state and local address. That is the only place in these commands that reads the file directly, and it runs only after `CompleteAccountMigration` has done its work. Nobody can look at a record without also ending a session, and nobody can put a record into a chosen state beforehand.

This matters because the end of a session depends on the record it finds. The declaration of `CompleteAccountMigration` says that it updates the session's record, and that the last pass, mode 3, marks the account as migrated only when the pass was complete. To check that, a test needs a record in the started state first. Today it has to obtain one through some other routine, so a fault in that routine looks like a fault in the session's end.

I add one command, `migrate-record`, that both shows and sets the record. The other route would be to give `migrate-complete` options for the starting state. That would mix the setup with the action under test, and it would still offer no way to look at a record alone. Two separate commands for reading and writing would repeat the same key and the same lookup. With one command, a call without options only reads, and each option names a field to set before the record is shown.

The write goes through `AccessMigrationRecord`, not through direct file access, because that function owns the lock, the file's format and the scrambled password. It has separate kinds for overwriting a matching record and for appending a new one, so the command looks up first and then picks `kMigrationUpdate` or `kMigrationAppend`. The lookup also fills `rec` with the stored fields, so an update with only `--state` keeps the local address, the protocol and the login IP that were already there. A new record starts zero-filled: state 0, POP3, and an empty login IP, which the command has no option for.

Take `migrate-record user1 --state 1 --local box1 --protocol imap` on an installation without a record for these credentials. Under the present lines no such command is registered here. Under the new lines the lookup fails, the three fields are set, the record is appended, and the output is `state=1 local=box1 protocol=1`. A following `migrate-record user1 --state 2` finds that record and prints `state=2 local=box1 protocol=1`. Without any option and without a record, the output is `state=none`, the same words `migrate-complete` uses.

Two pieces of existing code now have a second user, so I move them into helpers. The first is the record key, made from the user and the password of the remote-account options. `MigrateCompleteCommand` takes that password from its own copy of the remote account, in which it changes only `kText796`, so reading `kText1054` from the tool's account gives the same password. The second is the protocol word. `migrate-login` accepts `imap`, `1`, `pop3` and `0` and refuses anything else, and the helper keeps exactly that set, while the refusal text stays in the command.

I compare the state text with `0`, `1` and `2` instead of converting it with `TextToInteger`. I am not sure what that function returns for text that is not a number, and a mistyped state that silently became 0 would queue the account. So `--state 3` and `--state done` are both bad use, and this is decided before migrate.dat is touched. The same holds for an unknown protocol, a missing option value and a surplus word.

A refused write needs its own result. If the command printed the record anyway, a test would believe a setup that never reached the file. It therefore writes a reason to standard error and returns `probe::kFailed`, as the contract for command handlers asks. An empty user ends there when options are given, because `AccessMigrationRecord` answers false for an empty account; without options it gives `state=none`.

A test should create a record, read it back in a second run without options, change only the state, and confirm that the local address and protocol survive. It should then seed state 1 and run `migrate-complete 3` once with `--left` and once without, expecting state 1 and then state 2. I still have to check that no other file registers a command named `migrate-record`, and that the tool's general options do not already claim `--state`, `--local` or `--protocol`.

@@ -1,7 +1,8 @@
 // tolvane-delivery's account migration commands: the login-time migration
-// of one login, and the end of a migration session as a client session
-// reports it. The password comes from the remote-account options
-// (--password-stdin), never from the command line.
+// of one login, the end of a migration session as a client session reports
+// it, and one account's record in migrate.dat. The password comes from the
+// remote-account options (--password-stdin), never from the command line.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,26 @@
 using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 
+// A record with the key migrate.dat is searched by: user and the password
+// of the remote-account options.
+TMigrateRecord KeyRecord(const std::string& user) {
+  const TRASettings& ra = deliverytool::RemoteAccount();
+  TMigrateRecord rec;
+  rec.Set(TMigrateRecord::kAccount, user);
+  rec.Set(TMigrateRecord::kPassword, ra.kText1054.Get(ra.bytes));
+  return rec;
+}
+
+// Reads a protocol word (pop3, imap, 0 or 1); false for any other text.
+bool ReadProtocol(const std::string& text, bool& imap) {
+  imap = text == "imap" || text == "1";
+  return imap || text == "pop3" || text == "0";
+}
+
 // migrate-login NAME IP PROTOCOL (pop3, imap, 0 or 1)
 int MigrateLoginCommand(const std::vector<std::string>& args) {
   bool imap = false;
-  if (args[2] == "imap" || args[2] == "1") imap = true;
-  else if (args[2] != "pop3" && args[2] != "0") return probe::BadUse("migrate-login: PROTOCOL is pop3 or imap");
+  if (!ReadProtocol(args[2], imap)) return probe::BadUse("migrate-login: PROTOCOL is pop3 or imap");
   const TRASettings& ra = deliverytool::RemoteAccount();
   const std::string password = ra.kText1054.Get(ra.bytes);
   bool on = false, pending = false;
@@ -62,12 +78,40 @@
   rec.Set(TPOP3ClientConnection::kHandledCount, int32_t(TextToInteger(count, true)));
   CompleteAccountMigration(rec, uint8_t(mode), failed, !left);
   // What migrate.dat holds for the session's credentials now.
-  TMigrateRecord stored;
-  stored.Set(TMigrateRecord::kAccount, args[1]);
-  stored.Set(TMigrateRecord::kPassword, ra.kText1054.Get(ra.bytes));
+  TMigrateRecord stored = KeyRecord(args[1]);
   if (!AccessMigrationRecord(kMigrationFind, stored)) return PrintLine("state=none");
   return PrintLine("state=" + std::to_string(stored.Get(TMigrateRecord::kState)) +
                    " local=" + stored.Get(TMigrateRecord::kLocalAddress));
+}
+
+// migrate-record USER [--state N] [--local ADDRESS] [--protocol P]
+// Shows the account's record in migrate.dat. Each option first sets its
+// field there, in a new record when the account has none.
+int MigrateRecordCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  bool ok = true, imap = false;
+  std::string state = "0", local, protocol = "pop3";
+  const bool setState = TakeOption(args, "--state", state, ok);
+  const bool setLocal = TakeOption(args, "--local", local, ok);
+  const bool setProtocol = TakeOption(args, "--protocol", protocol, ok);
+  if (!ok || args.size() != 1)
+    return probe::BadUse("migrate-record wants USER [--state N] [--local ADDRESS] [--protocol P]");
+  if (state != "0" && state != "1" && state != "2") return probe::BadUse("migrate-record: --state is 0, 1 or 2");
+  if (!ReadProtocol(protocol, imap)) return probe::BadUse("migrate-record: --protocol is pop3 or imap");
+  TMigrateRecord rec = KeyRecord(args[0]);
+  const bool found = AccessMigrationRecord(kMigrationFind, rec);
+  const bool change = setState || setLocal || setProtocol;
+  if (!found && !change) return PrintLine("state=none");
+  if (setState) rec.Set(TMigrateRecord::kState, uint8_t(state[0] - '0'));
+  if (setLocal) rec.Set(TMigrateRecord::kLocalAddress, local);
+  if (setProtocol) rec.Set(TMigrateRecord::kProtocol, imap ? kMigrateIMAP : kMigratePOP3);
+  if (change && !AccessMigrationRecord(found ? kMigrationUpdate : kMigrationAppend, rec)) {
+    std::fprintf(stderr, "migrate-record: migrate.dat did not take the record\n");
+    return probe::kFailed;
+  }
+  return PrintLine("state=" + std::to_string(rec.Get(TMigrateRecord::kState)) +
+                   " local=" + rec.Get(TMigrateRecord::kLocalAddress) +
+                   " protocol=" + std::to_string(rec.Get(TMigrateRecord::kProtocol)));
 }
 
 const ProbeCommand kMigrationCommands[] = {
@@ -76,6 +120,9 @@
      "migrate-complete MODE USER [--failed] [--left] [--aliases L] [--domain D] [--download DIR] [--count N]   the "
      "end of a migration session",
      MigrateCompleteCommand},
+    {"migrate-record", 1, 7,
+     "migrate-record USER [--state N] [--local ADDRESS] [--protocol P]   shows, or sets, a migrate.dat record",
+     MigrateRecordCommand},
 };
 
 }  // namespace
